When the launcher reads its configuration keys, the rules for text, integer and yes/no settings are tangled together in one branching loop. Its last branch assumes that anything which is neither text nor an integer must be a bool. A setting of a further type would therefore compile and fail only at run time, and only if its key is present in the file. Give each type of setting its own clearly separate reading rule, and have a type without a rule rejected at build time. Accepted values, error messages and the handling of absent keys must stay as they are.

ReadLauncherKeys goes over the entries that LauncherKeys returns and works out by hand which pointer each key.setting holds. It tries std::get_if for QString*, then for int*, and treats whatever is left as bool*. The bool rule, where any nonzero integer means true, sits inside that last branch with a temporary n. The integer rule is in ReadStrictInteger, which reports an absent key through a bool result and delivers the number through an int reference. So the loop both selects the type and holds part of the conversion.

The final else is the weak point, because nothing ties it to the alternatives of the variant. Suppose someone adds double* as an alternative and a key of that type. The present code still compiles, and the key falls into the else branch. If the file lacks the key, nothing happens. If the file gives it as "3", ReadStrictInteger succeeds and std::get<bool*> throws std::bad_variant_access. If the file gives it as "1.5", the integer reader raises EConvertError for a perfectly good real number. The mistake is thus found only by a file that happens to carry the key.

I want the compiler to select the rule. Three ReadSetting overloads take a QString&, an int& and a bool&, and the loop passes the pointer held by key.setting through std::visit to the matching one. A non-const reference to one of these types does not bind to an object of another type, so a double setting cannot slip into the int or bool overload by conversion. An alternative without an overload then stops the build at the std::visit call. The loop shrinks to a single statement and no longer knows any type by name.

A smaller remedy would be to turn the else into a third std::get_if and throw after it. That makes the failure clearer, but it still happens at run time and keeps the type selection written out by hand. Another way would be to replace the pointers with pointers to members, so that the table need not be built for each call. That means rewriting every entry of the table and does nothing for the missing rule, so I leave the table as it is.

ReadStrictInteger gets simpler along the way. Its bool result and its output parameter together say "a number or nothing", which is what std::optional<int> expresses, so it returns that and std::nullopt stands for an absent key. The int and bool overloads then have the same shape: if there is a number, store it, and for a bool store whether it differs from zero. The temporary n and its unused initial zero go away. This needs the <optional> header.

Behaviour has to stay the same for every input. For a bool key holding "2", the present code reads n as 2 and stores true; the new overload gets an optional holding 2 and also stores true. For an int key named SleepTime holding "15.5", toInt fails in both versions and EConvertError is raised with the text "15.5" no es un valor entero válido para SleepTime. The exception leaves ReadStrictInteger before anything is assigned, so the setting concerned keeps its value, as it does now. Keys before it in the order of the table have already been stored by then, which is also unchanged.

An absent key needs the same care. An int or bool setting is assigned only when the optional has a value, so a default such as true survives a file that does not mention the key. A text setting still goes straight to config.ReadString with the same name and target, so whatever that function does for an absent key remains as it is. The comment above the table should also say what a setting of a new type requires, since the person adding one will start there.

The launcher's tests already expect EConvertError from LoadLauncherSettings for bad numbers, and that expectation should hold without any change. What is worth pinning down beside it is a bool key with "2", "0" and "yes", and an absent int and bool key keeping their earlier values. The rejection of a type without a rule is a compile error, so an ordinary test cannot cover it. The signature of ReadLauncherKeys stays the same, so its callers have nothing to adapt.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -28,7 +29,8 @@
 };
 
 // The table is built for each call so that its pointers aim into the settings passed in; a new
-// setting needs an entry here whose pointer type matches its field.
+// setting needs an entry here whose pointer type matches its field, and one of a new type also
+// needs an alternative in SettingRef and a ReadSetting overload.
 std::vector<LauncherKey> LauncherKeys(TLauncherSettings& s)
 {
     return {
@@ -51,20 +53,38 @@
     };
 }
 
-// A present key must hold a decimal integer.
-bool ReadStrictInteger(const TConfigBase& config, QStringView name, int& value)
+// The decimal integer that a present key must hold; none when the key is absent.
+std::optional<int> ReadStrictInteger(const TConfigBase& config, QStringView name)
 {
     QString text;
     if (!config.ReadString(name, text))
-        return false;
+        return std::nullopt;
     bool ok = false;
-    // Base 10 only, so "0x10" or "15.5" raise EConvertError instead of being read; an absent key
-    // leaves the value untouched and returns false.
+    // Base 10 only, so "0x10" or "15.5" raise EConvertError instead of being read.
     const int number = text.toInt(&ok, 10);
     if (!ok)
         throw EConvertError(QStringLiteral("\"%1\" no es un valor entero válido para %2.").arg(text, name));
-    value = number;
-    return true;
+    return number;
+}
+
+// One ReadSetting for each type SettingRef points to; an absent key leaves the setting untouched.
+void ReadSetting(const TConfigBase& config, QStringView name, QString& setting)
+{
+    config.ReadString(name, setting);
+}
+
+void ReadSetting(const TConfigBase& config, QStringView name, int& setting)
+{
+    if (const std::optional<int> number = ReadStrictInteger(config, name))
+        setting = *number;
+}
+
+// A bool key is read as an integer, any nonzero value meaning true: "2" sets it, "0" clears it,
+// "yes" raises EConvertError.
+void ReadSetting(const TConfigBase& config, QStringView name, bool& setting)
+{
+    if (const std::optional<int> number = ReadStrictInteger(config, name))
+        setting = *number != 0;
 }
 
 }  // namespace
@@ -89,20 +109,8 @@
 
 void ReadLauncherKeys(const TConfigBase& config, TLauncherSettings& settings)
 {
-    for (const LauncherKey& key : LauncherKeys(settings)) {
-        const QStringView name(key.name);
-        if (auto* text = std::get_if<QString*>(&key.setting)) {
-            config.ReadString(name, **text);
-        } else if (auto* number = std::get_if<int*>(&key.setting)) {
-            ReadStrictInteger(config, name, **number);
-        } else {
-            // A bool key is read as an integer, any nonzero value meaning true: "2" sets it, "0"
-            // clears it, "yes" raises EConvertError.
-            int n = 0;
-            if (ReadStrictInteger(config, name, n))
-                *std::get<bool*>(key.setting) = n != 0;
-        }
-    }
+    for (const LauncherKey& key : LauncherKeys(settings))
+        std::visit([&](auto* setting) { ReadSetting(config, key.name, *setting); }, key.setting);
 }
 
 void TLauncherConfigFile::AfterLoad() { ReadLauncherKeys(*this, LauncherSettings); }
